When a message text block is changed with Apply in simulation, the block should get what the page held when Apply was pressed. Today only the priority, the two flags and the newer page's settings are fixed at that moment. The cells and elements are read from the page later, when the record is applied. On the older page, text typed in between reaches the block although nobody applied it, mixed with earlier values. Make the cells and elements belong to the same moment as the rest, for both kinds of page. What OK writes must stay the same.

A record for Apply in simulation is supposed to be a picture of the page at one moment, but today it is only half of one. Both NewRecord functions copy the priority, the acknowledge flag and the protection flag by value, and the newer page also copies its settings. For everything else the record just stores a pointer to its page, in pOlderPage or pNewerPage. ApplyFields then follows that pointer and reads the cells and elements whenever it happens to run.

The existing comment on the settings states the mismatch outright: the settings are as they stood when NewRecord ran, while the cells and elements are read from the page now. The sheet in simulation is modeless, so the user can keep working on the page after pressing Apply. The record is probably applied at some later point of the simulation, and any change before then to the cells and elements it reads from the page goes into the block.

The older page shows this most directly, because ApplyFields calls GetItemText on the live grid. Suppose cell row 1, column 1 holds "A" and the priority is 7 when NewRecord runs, and the user then types "B" there and picks priority 9 before ApplyFields runs. Under the present lines the block ends up with "B" and priority 7, a combination that was never on the page at any Apply. With the cells held in the record it gets "A" and priority 7.

The newer page is exposed a little less, because TakeGridIntoMembers puts the grid into the members and ApplyFields reads those members. They can still change before the record is applied, probably when the user switches to the other character set. If m_strCells2[2][3] is "ON" and the first setting is 1 at NewRecord, and they later become "OFF" and 0, the block today gets "OFF" with setting 1. It should get "ON" with setting 1.

The fix is to take the cells and elements in NewRecord, next to the fields already copied there. CMessageRecord is declared in a header that other code includes, and I want to leave that declaration alone. So I derive a class from it, local to this file, which adds the cells of both sets and the element lists. Callers receive a unique_ptr to CPageRecord and never need to know the concrete type, and FitsBlock is inherited as it is.

Freezing the page between Apply and the application of the record would also avoid the mix, but it would block the user for no good reason. Writing the cells to the block straight from NewRecord is no better, because it would bypass the record that carries the priority and flags. A record that holds its own data fits the way the settings are already treated.

Elements need clear ownership. The record takes clones with CopyWidgetList, which keeps each element at its index, leaves null entries null and makes the copies unselected. ApplyFields is const, so it clones once more for the block and leaves the record's own lists untouched. The record's destructor deletes its clones, which also covers a record that is never applied. The second round of cloning costs little for a handful of elements, and it keeps the rule that the block owns what it holds.

The two pages differ in ways that I have to preserve. The older page writes only as many rows and columns as its grid has, limited by kRows and kCols, so the record remembers those two counts along with the text. It also skips elements whose m_pBlock is null, while the newer page copies them, and I leave both conditions where they are. The newer page goes on writing cells from row 1 and column 1 only, so the block's row 0 and column 0 survive.

CopyNewerCellsOut currently takes the page itself. It now has two sources, the page for OK and the record for Apply, so I have it take the two cell arrays instead. CopyToBlock passes its own members and writes exactly what it writes today, and the range of cells stays defined in one place.

Order matters in ApplyFields, because a changed priority makes it call ReopenMessageTextDisplay, and the reopened display probably reads the block's cells. Today that call comes after the content has been written. The derived ApplyFields therefore writes cells, elements and settings first and then calls the CMessageRecord version, which sets the shared fields and reopens the display at the end. Nothing in the content step reads the priority, the acknowledge flag or the protection flag, so writing them afterwards gives the same block.

The page pointers are still set, but they now only tell which kind of page the record came from, and ApplyFields no longer dereferences them. The requirement in the file's opening comment, that the page exist until ApplyFields has run, goes away, so that comment and the ones in both NewRecord functions have to be corrected. One consequence is that a plain CMessageRecord, filled by hand with a page pointer, would carry only the shared fields. I expect that nothing builds one that way, since records come from NewRecord, but it is worth a search.

A test should make a record from each page, change a cell, an element and the priority on the page, then apply the record and expect the earlier values in the block. For the newer page it should do this in both sets and also check that row 0 and column 0 of the block are untouched. For the older page it should check that columns beyond the grid keep their text and that an element at index 2 stays at index 2. Applying the same record twice should leave the block with its own valid elements each time.

@@ -1,12 +1,13 @@
 /*
  * Moves a message text block's priority, flags, cells, settings and elements between the block and
  * its two kinds of page. NewMessageTextPage picks the kind by the document's series; CopyFromBlock
- * and CopyToBlock then carry the plain fields. For Apply in simulation, NewRecord makes a
- * CMessageRecord whose ApplyFields also clones the page's elements. That record points to its page
- * instead of holding the cells, so the page has to exist until ApplyFields has run. Priority
- * changes go through SetPriority, which keeps the view's table of used priorities in step with the
- * block.
+ * and CopyToBlock then carry the plain fields. For Apply in simulation, NewRecord makes a record
+ * that holds copies of the page's cells and elements, so what happens on the page afterwards does
+ * not reach the block with it. Priority changes go through SetPriority, which keeps the view's
+ * table of used priorities in step with the block.
  */
+#include <algorithm>
+
 #include "blocks/BlockComm.h"
 #include "blocks/BlockFields.h"
 #include "document/FenraDoc.h"
@@ -38,14 +39,37 @@
 }
 
 // The non-fixed cells (rows 1-4, columns 1-24) of both sets.
-void CopyNewerCellsOut(const CMessageTexts_New& page, CBlockMSGTEXT& msg) {
+void CopyNewerCellsOut(const CString (&cells1)[kRows][kCols], const CString (&cells2)[kRows][kCols],
+                       CBlockMSGTEXT& msg) {
   // Both loops start at 1, so what the block holds in row 0 and column 0 survives.
   for (int r = 1; r < kRows; ++r)
     for (int c = 1; c < kCols; ++c) {
-      msg.m_strCell[r][c] = page.m_strCells1[r][c];
-      msg.m_strCell2[r][c] = page.m_strCells2[r][c];
-    }
-}
+      msg.m_strCell[r][c] = cells1[r][c];
+      msg.m_strCell2[r][c] = cells2[r][c];
+    }
+}
+
+// What NewRecord hands out: the page's cells and elements as they stand at that moment, besides
+// the fields of CMessageRecord. The page pointers only tell which kind of page it came from.
+class CTakenMessageRecord : public CMessageRecord {
+ public:
+  ~CTakenMessageRecord() override {
+    for (auto& set : arWidgets)
+      for (CObArray& line : set)
+        for (CObject* w : line) delete static_cast<CWidget*>(w);
+  }
+
+  // The part of strCells1 that the older page's grid covers (the newer page leaves them 0).
+  int nRows = 0;
+  int nCols = 0;
+  CString strCells1[kRows][kCols];
+  CString strCells2[kRows][kCols];
+  // Clones that the record owns, by set and line.
+  CObArray arWidgets[2][CBlockMSGTEXT::WIDGET_LINES];
+
+ protected:
+  void ApplyFields(CFenraView* pView, CBlockObj& b) const override;
+};
 
 }  // namespace
 
@@ -90,16 +114,24 @@
   CMessageTextPageBase::CopyToBlock(b);
   auto* pMsg = dynamic_cast<CBlockMSGTEXT*>(&b);
   if (!pMsg) return;
-  CopyNewerCellsOut(*this, *pMsg);
+  CopyNewerCellsOut(m_strCells1, m_strCells2, *pMsg);
   GetSettings(pMsg->m_nSetting);
 }
 
 std::unique_ptr<CPageRecord> CMessageTexts_New::NewRecord() {
-  auto r = std::make_unique<CMessageRecord>();
-  // The cells do not go into the record: ApplyFields reads them later from the page's members
-  // through pNewerPage. They therefore have to match the grid by the time the record is handed
-  // out.
+  auto r = std::make_unique<CTakenMessageRecord>();
+  // The set on display goes from the grid into the members first, so that the record's copies of
+  // both sets hold what the page shows now.
   TakeGridIntoMembers();
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      r->strCells1[row][col] = m_strCells1[row][col];
+      r->strCells2[row][col] = m_strCells2[row][col];
+    }
+  for (int k = 0; k < CBlockMSGTEXT::WIDGET_LINES; ++k) {
+    CopyWidgetList(m_Grid.m_arLineWidgetsCS1[k], r->arWidgets[0][k]);
+    CopyWidgetList(m_Grid.m_arLineWidgetsCS2[k], r->arWidgets[1][k]);
+  }
   r->nPriority = m_nPriority;
   r->nAcknowledge = m_bAcknowledge;
   r->nProtection = m_bProtection;
@@ -132,10 +164,15 @@
       for (int c = 0; c < kOldCols; ++c) pMsg->m_strCell[r][c] = m_strCells1[r][c];
 }
 
-// No cells are gathered here, unlike on the newer page, because ApplyFields reads the older page's
-// grid directly.
+// The record's cells come straight from the grid; m_strCells1 is not brought up to date here.
 std::unique_ptr<CPageRecord> CMessageTexts::NewRecord() {
-  auto r = std::make_unique<CMessageRecord>();
+  auto r = std::make_unique<CTakenMessageRecord>();
+  r->nRows = std::min<int>(m_Grid.GetRowCount(), kRows);
+  r->nCols = std::min<int>(m_Grid.GetColumnCount(), kCols);
+  for (int row = 0; row < r->nRows; ++row)
+    for (int col = 0; col < r->nCols; ++col) r->strCells1[row][col] = m_Grid.GetItemText(row, col);
+  for (int k = 0; k < CBlockMSGTEXT::WIDGET_LINES; ++k)
+    CopyWidgetList(m_Grid.m_arLineWidgets[k], r->arWidgets[0][k]);
   r->nPriority = m_nPriority;
   r->nAcknowledge = m_bAcknowledge;
   r->nProtection = m_bProtection;
@@ -149,9 +186,8 @@
 
 BOOL CMessageRecord::FitsBlock(const CBlockObj& b) const { return dynamic_cast<const CBlockMSGTEXT*>(&b) != nullptr; }
 
+// The fields both pages share; CTakenMessageRecord writes the rest.
 void CMessageRecord::ApplyFields(CFenraView* pView, CBlockObj& b) const {
-  // The cast holds only for a CBlockMSGTEXT, the class that FitsBlock tests for.
-  auto* pMsg = static_cast<CBlockMSGTEXT*>(&b);
   // Compared before SetPriority overwrites the field; afterwards the two would be equal and the
   // display would never be made again.
   const BOOL bPriorityChanged = ParamArr(b, 3) != nPriority;
@@ -164,19 +200,25 @@
     ParamArr(b, 4) = nAcknowledge;
   }
   Param3(b) = nProtection;
-  if (CMessageTexts* pOld = pOlderPage) {
-    // The older page's grid as it stands, and its elements that refer to a block.
-    const CGridCtrl& grid = pOld->m_Grid;
-    for (int row = 0; row < grid.GetRowCount() && row < kRows; ++row)
-      for (int col = 0; col < grid.GetColumnCount() && col < kCols; ++col)
-        pMsg->m_strCell[row][col] = grid.GetItemText(row, col);
+  // The display shows the messages in priority order, each tab with its
+  // priority: an open one is made again to follow the new order.
+  if (bPriorityChanged && pView && pView->IsSimulating()) pView->ReopenMessageTextDisplay();
+}
+
+void CTakenMessageRecord::ApplyFields(CFenraView* pView, CBlockObj& b) const {
+  // The cast holds only for a CBlockMSGTEXT, the class that FitsBlock tests for.
+  auto* pMsg = static_cast<CBlockMSGTEXT*>(&b);
+  if (pOlderPage) {
+    // The cells the older page's grid had, and its elements that refer to a block.
+    for (int row = 0; row < nRows; ++row)
+      for (int col = 0; col < nCols; ++col) pMsg->m_strCell[row][col] = strCells1[row][col];
     // Each element keeps its index in its line's list, as OK keeps it.
     for (int k = 0; k < CBlockMSGTEXT::WIDGET_LINES; ++k) {
       // The block owns its elements, so the old ones are deleted before the list is emptied. The
-      // new ones are clones, since the page goes on using and later deletes its own.
+      // new ones are clones, since the record keeps and later deletes its own.
       for (CWidget* w : pMsg->m_aWidgets[k]) delete w;
       pMsg->m_aWidgets[k].RemoveAll();
-      const CObArray& from = grid.m_arLineWidgets[k];
+      const CObArray& from = arWidgets[0][k];
       for (int i = 0; i < from.GetSize(); ++i)
         if (auto* w = static_cast<CWidget*>(from[i]); w && w->m_pBlock) {
           CWidget* copy = CloneWidget(w);
@@ -187,13 +229,13 @@
           pMsg->m_aWidgets[k][i] = copy;
         }
     }
-  } else if (CMessageTexts_New* pNew = pNewerPage) {
-    CopyNewerCellsOut(*pNew, *pMsg);
+  } else if (pNewerPage) {
+    CopyNewerCellsOut(strCells1, strCells2, *pMsg);
     // The two passes handle the two sets of elements, one after the other. Here an element without
     // a block is copied too, unlike on the older page.
     for (int nSet = 0; nSet < 2; ++nSet) {
       CArray<CWidget*, CWidget*>* pTo = nSet == 0 ? pMsg->m_aWidgets : pMsg->m_aWidgets2;
-      const CObArray* pFrom = nSet == 0 ? pNew->m_Grid.m_arLineWidgetsCS1 : pNew->m_Grid.m_arLineWidgetsCS2;
+      const CObArray* pFrom = arWidgets[nSet];
       for (int k = 0; k < CBlockMSGTEXT::WIDGET_LINES; ++k) {
         for (CWidget* w : pTo[k]) delete w;
         pTo[k].RemoveAll();
@@ -207,13 +249,11 @@
         }
       }
     }
-    // The settings come from the record, as they stood when NewRecord ran, while the cells and
-    // elements above are read from the page now.
     for (int i = 0; i < CBlockMSGTEXT::SETTINGS; ++i) pMsg->m_nSetting[i] = nSettings[i];
   }
-  // The display shows the messages in priority order, each tab with its
-  // priority: an open one is made again to follow the new order.
-  if (bPriorityChanged && pView && pView->IsSimulating()) pView->ReopenMessageTextDisplay();
+  // The shared fields come last: a changed priority makes the display again, and by then the block
+  // has to hold the new cells and elements.
+  CMessageRecord::ApplyFields(pView, b);
 }
 
 // Does nothing when the sheet fits the screen height or has no OK button. The measurements are
